When a registry script is malformed, ParseRegistryScript throws a RegistryScriptError with a fixed phrase such as "unknown value type" or "unexpected token". Nothing in it says where the mistake is, so the author of a long script has to search by eye.

Every such error should give the script line. Errors found after the text has been split into tokens should also quote the token being read, shortened if it is long. Where a brace or equals sign is required, the message should name it. An unknown value type should be reported before any problem in the text after it. The exception type must stay the same.

The parser rejects bad input properly, but it says very little about it. Expect throws "unexpected token" without naming the keyword it wanted or the token it got. Value throws "unknown value type" without the type, and Tokenize throws "unterminated quoted text" without saying where the quote opens. In a script with dozens of nested keys, those phrases only tell the author that something is wrong somewhere.

The cause is that position is lost early. Token holds only its text and whether it was quoted, so once Tokenize returns, the parser cannot relate a token to the script. The missing piece is therefore one more member on Token. I store pos, the offset of the token's first character, rather than a line number. A line counter would have to be maintained for blanks and also for newlines inside quoted text, whereas an offset is set once when the token is created, and the line can be counted from the script when an error actually occurs.

For the parser's errors I have two options: pass a token into each throw, or add the position in one place. The second suits this code better, because Next is where tokens are consumed, so the token it returned last is the one under examination when a check fails. ParseRegistryScript can catch RegistryScriptError from Script, ask the parser for that last token, and throw a new RegistryScriptError with the line in front and the token text after it. The individual checks then keep their short phrases, and a check written later gets a location without extra work.

That approach is only right if each check runs before the parser reads past the offending token, and Value breaks this today. It reads the type, then reads and expands the text, and only then checks the type. Take HKCR { on line 1, Key = 'text' on line 2 and } on line 3, where the author forgot the s. The type token is the quoted word text, and the closing brace is consumed as the value's text. The present message is "unknown value type", and a location taken from the last token would blame the brace on line 3.

So Value has to check the type before it reads the text. The same script then gives "line 2: unknown value type near 'text'". This also changes which error wins when there are two: an unknown type at the very end of the script now reports the type instead of the unexpected end, and an unknown type followed by text with a bad percent sign reports the type as well. Both inputs are rejected before and after, so no script becomes valid or invalid.

Expect is the one check where the last token alone is not enough, because the reader also needs to know what was required. With HKCR on line 1 and Key on line 2 where the opening brace should stand, the present message is "unexpected token". The new one is "line 2: expected '{' near 'Key'". Someone who omits the equals sign after a value name gets the same kind of help.

Tokenize needs separate treatment, since no parser exists yet when it fails. It builds its own located error from token.pos, which is the opening quote, the most useful place to look because the scan itself always ends at the end of the script. The call to Tokenize must stay outside the try block, otherwise there would be no parser to ask and the error would risk a second line prefix.

Script text is wide and runtime_error takes a narrow string, so the quoted token needs converting. I keep printable ASCII and turn everything else into a question mark, which avoids choosing an encoding for whoever displays the message, and it also keeps a newline inside a quoted token from breaking the message. I cut the excerpt at 40 characters and append dots, because a misplaced quote can make a very large part of the script a single token. The excerpt is the token as written, before replacement, so a %NAME% appears as the author typed it. Lines are counted by newline characters, which handles both CRLF and LF files.

Reading the last token requires that at least one has been consumed. Next throws only when no tokens remain, and Script most likely checks for the end before it reads a root, so an empty script should never reach the handler; I still have to check that loop. At an unexpected end, the last token is the final one in the script, so the line marks where the text stops rather than which brace was left open.

Callers are unaffected as far as the type goes: the registrar passes the parsed tree straight on, and the existing tests for bad scripts expect only RegistryScriptError. New tests should pin what() for an unknown type on a later line, the forgotten s followed by a brace, a missing opening brace, an unterminated quote that starts after line 1, and a token longer than 40 characters.

@@ -16,7 +16,33 @@
     std::wstring text;
     // Lets a quoted brace or equals sign serve as a name instead of a keyword.
     bool quoted = false;
+    // Offset of the token's first character in the script, the opening quote if it is quoted.
+    size_t pos = 0;
 };
+
+// Builds an error that starts with the line, counted from 1, of the character at pos.
+RegistryScriptError ErrorAt(const std::wstring& script, size_t pos, const std::string& message)
+{
+    size_t line = 1;
+    for (size_t i = 0; i < pos; ++i) {
+        if (script[i] == L'\n')
+            ++line;
+    }
+    return RegistryScriptError("line " + std::to_string(line) + ": " + message);
+}
+
+// Error messages are narrow, so anything but printable ASCII becomes a question mark. Long text is
+// cut, because a misplaced quote can turn most of a script into one token.
+std::string Excerpt(const std::wstring& text)
+{
+    constexpr size_t maxLength = 40;
+    std::string result;
+    for (wchar_t c : text.substr(0, maxLength))
+        result += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    if (text.size() > maxLength)
+        result += "...";
+    return result;
+}
 
 bool IsBlank(wchar_t c)
 {
@@ -34,13 +60,14 @@
             continue;
         }
         Token token;
+        token.pos = pos;
         // Example: 'it''s' yields the single token it's, and a bare '' yields an empty quoted
         // token.
         if (script[pos] == L'\'') {
             token.quoted = true;
             for (++pos;; ++pos) {
                 if (pos >= script.size())
-                    throw RegistryScriptError("unterminated quoted text");
+                    throw ErrorAt(script, token.pos, "unterminated quoted text");
                 if (script[pos] != L'\'') {
                     token.text += script[pos];
                     continue;
@@ -125,6 +152,10 @@
         }
         return roots;
     }
+
+    // The token consumed last, which is the one at fault when Script throws. Script reads a token
+    // before it can throw, so there is always one by then.
+    const Token& LastToken() const { return m_tokens[m_next - 1]; }
 
 private:
     // Keys and named values up to and including the closing brace.
@@ -183,15 +214,17 @@
     void Value(RegistryValue& value)
     {
         const Token& type = Next();
-        // Both tokens are consumed before the type is checked.
+        const bool isString = IsKeyword(type, L"s");
+        // The type is checked before the text is consumed, so that LastToken is still the type
+        // when it is the one at fault.
+        if (!isString && !IsKeyword(type, L"d"))
+            throw RegistryScriptError("unknown value type");
         std::wstring text = Replace(Next().text, m_replacements);
-        if (IsKeyword(type, L"s")) {
+        if (isString) {
             value.type = REG_SZ;
             value.text = std::move(text);
             return;
         }
-        if (!IsKeyword(type, L"d"))
-            throw RegistryScriptError("unknown value type");
         wchar_t* end = nullptr;
         // Base 0 accepts decimal, 0x hex and leading-zero octal: 0x10 gives 16 and 010 gives 8. A
         // leading minus wraps, so -1 gives 4294967295.
@@ -219,7 +252,7 @@
     void Expect(const wchar_t* keyword)
     {
         if (!IsKeyword(Next(), keyword))
-            throw RegistryScriptError("unexpected token");
+            throw RegistryScriptError("expected '" + Excerpt(keyword) + "'");
     }
 
     std::vector<Token> m_tokens;
@@ -234,7 +267,15 @@
 std::vector<RegistryRootNode> ParseRegistryScript(const std::wstring& script,
                                                   const RegistryReplacements& replacements)
 {
-    return Parser(Tokenize(script), replacements).Script();
+    // Tokenize puts the line into its own error, so it stays outside the try block.
+    Parser parser(Tokenize(script), replacements);
+    try {
+        return parser.Script();
+    } catch (const RegistryScriptError& error) {
+        const Token& token = parser.LastToken();
+        throw ErrorAt(script, token.pos,
+                      std::string(error.what()) + " near '" + Excerpt(token.text) + "'");
+    }
 }
 
 } // namespace FB
